The improved-soil layer window still talks to an interface that its presenter no longer has, so the two do not build together. It also assumes that the name sits at the same index on both sides, which is no longer true. Bring the window in line with LayerBlockDialog as it stands, keeping the name at `txt_gm(9)`. When the presenter takes back a value on leaving a box, the user must see the reason it gives. The name box should follow the common block-name limit, display that limit, and show a longer stored name whole instead of cutting it at ten characters.

The window is meant to be a thin binding of `LayerBlockDialog`, but the binding is out of step with what it binds. The constructor passes `presenter_.txt_gm[i]` to `bind_box`, the focus handler calls `presenter_.txt_gm_LostFocus(i)`, and `Form2::cmd_gm_Click` forwards to `presenter_.cmd_gm_Click(index)`. `LayerBlockDialog` has none of these members: it keeps its texts in `boxes`, handles a left box in `leave_box`, and has separate `finish` and `cancel` methods. The window therefore cannot compile against its presenter.

Renaming the members alone is not enough, because the index of the name has moved as well. In the presenter's `Box` enum, `kName` follows the seven number boxes and has the value 7. The window creates its boxes for 0 to 6 and 9, and `Form2` promises its users that the name is `txt_gm(9)` and that 7 and 8 are null. The present loop compares `i` with `LayerBlockDialog::kName` as if both sides used one numbering.

Tracing the name box shows what a plain rename would do. For `i` equal to 9, `i != LayerBlockDialog::kName` is true, so the name would be right-aligned, given the fixed number width and bound as `BoxKind::number`. Its text would be read from `boxes[9]`, past the end of an array of eight. Then `txt_gm_[LayerBlockDialog::kName]` would be slot 7, which is null, and the constructor would call `setFocus()` on it.

I therefore separate the two numberings explicitly. The number boxes keep one index for both sides, since `kSeaTop` up to `kSubmerged` are 0 to 6 in the enum and in the window. The name gets a constant `kNameSlot` with the value 9, used wherever the window refers to its own array, while `kName` is used only to index the presenter. The object name stays `txt_gm(9)`, so anything that finds the box by name or through the accessor still finds it. A `static_assert` keeps the number boxes from ever growing into the name's slot.

The alternative is to move the name box to slot 7 and use the enum throughout. That would be slightly shorter, but it would break the documented meaning of `txt_gm(9)` and change the object name. The header would also have to change, and nothing in the window gains from that.

The second matter is what `leave_box` returns. The old handler had no result to pass on, whereas `leave_box` returns a notice when it takes a value back, naming the box, the value and the limit. Dropping that string would compile, but the user would see a number silently replaced. I pass it to `TextBoxFocus::show_notice` together with the box, so that it goes to the notice line of the box's own window, or to the status line if the window has none. `button_row` probably supplies that line already, so I do not create another one in the constructor. An empty notice shows nothing, so the call needs no condition around it.

As an example, take a user who types -5 into the saturated weight, which is index 4. The present handler is written to call `txt_gm_LostFocus(4)` and has nothing to tell the user. With the new handler, `leave_box(kSaturated)` refuses the value because a block's unit weight must be above 0, puts the last taken text back into `boxes[4]` and returns the reason. `bind_box` then shows the text again and the notice appears. If the user types 18 instead, the notice is empty and the number simply appears in the display pattern.

I considered setting ranges on the watchers that `bind_box` returns, so that the focus watcher would refuse such values itself. Its out-of-range message is generic, though, and it would run before `leave_box` could give the specific reason. The allowed tops also depend on the neighbouring layers and the short walls, which the presenter already knows. I leave the judgement there and keep the window free of limits. Text that is not a number still goes back through the watcher, and the empty result from `leave_box` should leave the watcher's own notice standing.

The name box has a separate problem. All the boxes get `setMaxLength(10)`, which also applies to text set by the program. A stored name such as "abcdefghijkl" would appear as "abcdefghij". `bind_name_box` exists for exactly this field: it limits edits by the bytes a block name may take, shows a longer name from a file whole, and returns a row with the limit beside the box. I use it and give the name no maximum length here, because `setMaxLength` would defeat the uncut display. The returned row is a layout, so the grid takes it with `addLayout` in the same two columns. The number boxes keep their ten-character limit and matching width.

The focus handlers are built by one small helper, `on_leave`, because the number boxes and the name box need the same behaviour with a different `Box`. It captures the presenter, the box and the enum value instead of the window, so the handler does not reach into `Form2` members. The presenter has to outlive the window for this, which the stored reference already requires.

For the buttons, `cmd_gm_Click` has to choose the method itself now. Index 0 calls `finish` and accepts if the answer is true, and any other index calls `cancel` and rejects if it is true. `close_if` already expresses the rule that a dialog ends only when its presenter says so. A false result from `finish` leaves the window open, exactly as a false answer is meant to today. I also write the Tab order with the enum names and `kNameSlot`, which keeps the same sequence but makes the numbering readable.

A test should check that `txt_gm(7)` and `txt_gm(8)` are null and that `txt_gm(9)` shows `boxes[kName]`, including a name of more than ten characters. Typing into `txt_gm(4)` should change `boxes[kSaturated]`, and leaving it with -5 should restore the earlier text and show a notice. The last cases are the buttons: a refused `finish` keeps the dialog open, a successful one gives an accepted result, and cancelling gives a rejected one.

@@ -1,6 +1,8 @@
 /*
  * Builds the improved-soil layer window from eight line edits and two buttons. Each box is bound
- * to the presenter's txt_gm text for its index and to the presenter's lost-focus handler. The
+ * to the presenter's text for it in `boxes`, and losing the focus runs the presenter's leave_box,
+ * whose notice the user then sees. The number boxes have the presenter's index here too; the name
+ * box stands at 9 in this window and at kName in the presenter. The
  * boxes sit in a grid with two columns of values. The two bottom boxes are display-only. Both
  * buttons go through the presenter first, and it decides whether the dialog closes.
  */
@@ -9,6 +11,7 @@
 #include "frontend/dialogs/widgets/dialog_layout.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +21,18 @@
 namespace qvt::dialogs {
 
 namespace {
+
+// The window's index of the name box, which the presenter keeps at LayerBlockDialog::kName.
+constexpr int kNameSlot = 9;
+static_assert(LayerBlockDialog::kName <= kNameSlot, "a number box would take the name's slot");
+
+// What `box` runs when it loses the focus: the presenter puts its text in order or takes it back,
+// and the reason it gives is shown in the box's window. An empty reason shows nothing.
+auto on_leave(LayerBlockDialog& presenter, QLineEdit* box, LayerBlockDialog::Box which) {
+  return [&presenter, box, which] {
+    widgets::TextBoxFocus::show_notice(presenter.leave_box(which), box);
+  };
+}
 
 // Makes a label owned by `parent`, with UTF-8 text and an object name so it can be found by name.
 QLabel* label(QWidget* parent, const char* text, const QString& name) {
@@ -33,23 +48,28 @@
   setWindowTitle(QString::fromUtf8(kLayerCaption));
   setModal(true);
 
-  // Indices 7 and 8 are skipped, so those array slots stay null; index 9 is the name box.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 9}) {
+  // The number boxes come before the name in the presenter's order and keep their index here.
+  for (int i = LayerBlockDialog::kSeaTop; i < LayerBlockDialog::kName; ++i) {
+    const auto which = static_cast<LayerBlockDialog::Box>(i);
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txt_gm(%1)").arg(i));
     box->setMaxLength(10);
     // Number boxes are right-aligned and sized for ten digit widths plus 16 pixels, which matches
     // the ten-character limit.
-    if (i != LayerBlockDialog::kName) {
-      box->setAlignment(Qt::AlignRight);
-      box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
-    }
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 16);
     txt_gm_[i] = box;
-    // The kind passed is number for every index except the name box, which takes plain text.
-    bind_box(box, presenter_.txt_gm[i],
-             i != LayerBlockDialog::kName ? widgets::BoxKind::number : widgets::BoxKind::text,
-             [this, i] { presenter_.txt_gm_LostFocus(i); });
+    bind_box(box, presenter_.boxes[which], widgets::BoxKind::number,
+             on_leave(presenter_, box, which));
   }
+  // The name box; the slots between the number boxes and it stay null. It gets no maximum length
+  // here: bind_name_box limits what is typed, and a longer name from a file is shown whole.
+  auto* name_box = new QLineEdit(this);
+  name_box->setObjectName(QStringLiteral("txt_gm(%1)").arg(kNameSlot));
+  txt_gm_[kNameSlot] = name_box;
+  QHBoxLayout* name_row =
+      bind_name_box(name_box, presenter_.boxes[LayerBlockDialog::kName],
+                    on_leave(presenter_, name_box, LayerBlockDialog::kName));
   // The bottoms only show where the layer ends: not editable, on the dialog's face colour.
   for (int i : {LayerBlockDialog::kSeaBottom, LayerBlockDialog::kLandBottom}) {
     QLineEdit* box = txt_gm_[i];
@@ -64,7 +84,7 @@
 
   auto* g = new QGridLayout;
   g->addWidget(label(this, "名   称", QStringLiteral("lbl_gm(8)")), 0, 0);
-  g->addWidget(txt_gm_[LayerBlockDialog::kName], 0, 1, 1, 2);
+  g->addLayout(name_row, 0, 1, 1, 2);
   g->addWidget(label(this, "港外側", QStringLiteral("Label1(1)")), 1, 1, Qt::AlignCenter);
   g->addWidget(label(this, "港内側", QStringLiteral("Label1(3)")), 1, 2, Qt::AlignCenter);
   g->addWidget(label(this, "改良土層上限 Y", QStringLiteral("lbl_gm(0)")), 2, 0);
@@ -93,22 +113,27 @@
   top->addLayout(button_row(cmd_gm_[0], cmd_gm_[1]));
 
   // Name, the two tops, the three unit weights, accept, cancel.
-  QWidget* order[] = {txt_gm_[9], txt_gm_[0], txt_gm_[1], txt_gm_[4],
-                      txt_gm_[5], txt_gm_[6], cmd_gm_[0], cmd_gm_[1]};
+  QWidget* order[] = {txt_gm_[kNameSlot],
+                      txt_gm_[LayerBlockDialog::kSeaTop],
+                      txt_gm_[LayerBlockDialog::kLandTop],
+                      txt_gm_[LayerBlockDialog::kSaturated],
+                      txt_gm_[LayerBlockDialog::kWet],
+                      txt_gm_[LayerBlockDialog::kSubmerged],
+                      cmd_gm_[0],
+                      cmd_gm_[1]};
   // Links each neighbouring pair, seven links for eight widgets, so Tab skips the two bottoms.
   for (int k = 0; k + 1 < 8; ++k) setTabOrder(order[k], order[k + 1]);
-  txt_gm_[LayerBlockDialog::kName]->setFocus();
+  txt_gm_[kNameSlot]->setFocus();
   centre_on_screen(this);
 }
 
 void Form2::cmd_gm_Click(int index) {
-  // The dialog closes only when the presenter's handler returns true. Index 0 then accepts and any
-  // other index rejects. A false result leaves the dialog open.
-  if (!presenter_.cmd_gm_Click(index)) return;
+  // The dialog closes only when the presenter's method returns true. Index 0 finishes and accepts,
+  // any other index cancels and rejects. A false result leaves the dialog open.
   if (index == 0)
-    accept();
+    close_if(this, presenter_.finish(), true);
   else
-    reject();
+    close_if(this, presenter_.cancel(), false);
 }
 
 }  // namespace qvt::dialogs
